The backup fault tests mostly count copies. When two phone files compete for one local name, or a file is renamed only in letter case, or runs into different folders overlap, hardly any check looks at which file's bytes ended up under which name. A copy holding the wrong photo would still pass, and that is the worst way a backup can fail. Please have these tests compare the names and contents in the backup's DCIM folder with what is expected, and cover overlapping runs where only one destination ignores letter case. A failure should say which file is wrong.

These tests exist for the moments when a backup could mix files up: two spellings of one name, two phone files with the same name, two runs at once. What they assert afterwards is mostly a set of counters from the report. A counter says how many files the run believes it copied. It doesn't say that the bytes stored as `a.jpg` came from the phone's `a.jpg`, and that is the property a user of a backup cares about.

The clash test shows the gap well. The phone holds `a.jpg` with ten bytes, `fill(10, 1)`, and `A.JPG` with five bytes, `fill(5, 4)`. Once the destination ignores letter case, the test wants one failure, whose source tells which spelling lost. Suppose a faulty run refuses `A.JPG` but leaves its five bytes under `a.jpg`. The manifest still shows a `failed_count` of 1, and as far as these lines go nothing notices the swap.

With the contents compared, the same faulty state is caught. The refused source is `/DCIM/A.JPG`, so the expected set is `a.jpg`, `b.jpg` and `c.jpg` with their own bytes. The folder holds five bytes where ten are expected, and the failure text ends in `other bytes in a.jpg;`. A correct run gives an empty difference list and passes. The check therefore separates two outcomes that the counters can't tell apart.

The other cases vary in how much they look at. The three-run helper lists the names in the folder and reads `IMG.jpg`, but never reads `a.jpg`, `b.jpg` or `c.jpg`. The test with two phone files named `a.jpg` remembers whatever it finds after the first run and only demands that this doesn't change later, so a truncated or mixed file would be accepted as the baseline. The overlap test asks only that both runs succeed.

I want one check that answers the whole question for a folder: are exactly these names there, and does each hold exactly these bytes? Exactness matters in both directions. A missing file and a wrong file are obvious faults, but an extra one counts too, for instance a second spelling that should have been refused or a partial file left behind. The three-run helper already insists on the exact list of names, so this extends a standard that the tests set themselves.

The fixture can read a file back from the simulated phone, and comparing against that is tempting. I prefer expected bytes stated by the test. In the same-name case a lookup by path can't say which of the two phone files it means, and with spellings that differ only in case I would depend on how the simulated phone resolves names. A plain map from name to bytes has no such ambiguity.

The three standard photos are at present written out in the fixture's constructor. If the expectations repeated those sizes and seeds, the two lists could drift apart. So `photos()` returns the map, and the constructor adds its files from it. A `std::map` iterates in key order, which gives `a.jpg`, `b.jpg`, `c.jpg`, the same order as the three separate calls. The phone is therefore built as before, with the same contents.

The check could simply be an `EXPECT_EQ` on two maps, but a mismatch would then print byte vectors for every file, and the reader would have to find the difference alone. `dcim_holds` returns an `AssertionResult` instead and names each missing file, each file with other bytes and each unexpected one. Callers can still append the run number with `<<`. If the folder can't be opened, the iterator is empty and each expected file is reported missing, so that case needs no handling of its own.

In the three-run helper the new check takes the place of the sorted name list and the separate read of `IMG.jpg`. Nothing is loosened: the expected map has the same four names, its `IMG.jpg` entry is `upper`, and the other three now have their bytes compared as well. The helper also serves the test on a real caseless volume, so that one gains the same strictness. With the sort gone the file no longer uses `<algorithm>`, while it now names `std::map` directly, so the include changes accordingly.

For two phone files both called `a.jpg` I don't want to fix which one wins, because the test doesn't promise that today. What it can require is that the local file equals one of them completely: `fill(10, 1)` or `fill(20, 9)`. Ten bytes of one followed by ten of the other would satisfy neither. After that the whole folder is compared after each later run, so `b.jpg` and `c.jpg` are guarded too.

The rename test ends on a destination that respects case, where the phone now has `a.jpg` and the earlier `A.JPG` is counted as missing. Missing means that the file left the phone while its copy stays in the backup. The folder should therefore hold both spellings beside `b.jpg` and `c.jpg`. Both have the same ten bytes here, so this check is mainly about names: the old copy must survive, and the new one must really be written.

Overlapping runs into different folders deserve a look at both folders, since a run that wrote into the wrong one could leave its own report in order. I also compare the inner run's file count with 3. Its success becomes an `ASSERT_TRUE` with the error message, because the lines after it read the report and would be meaningless on a failed result.

One combination isn't covered by these lines: overlapping runs whose destinations treat letter case differently. The rule arrives through each run's hooks, so the outer run can ignore case while the inner one, started during the first copy, doesn't. With `a.jpg` and `A.JPG` on the phone, the inner folder should get four files and no failure, and the outer should refuse one spelling and hold three. If the set of taken names were ever shared between runs, this test would show it.

In that test, as in the clash test, I derive the expected set from the refused source instead of assuming which spelling comes first. The listing order decides that, and it isn't what is being tested. The inner expectation of two files whose names differ only in case needs a case-sensitive temporary folder, which the clash test's second run, with its four copied files, relies on as well. No production code has to change, and I expect the checks to hold with the program as it is.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 
 #include "backup_run_support_test.hpp"
 #include "text/case.hpp"
@@ -41,11 +41,37 @@
     return fs::file_size(found, ec);
 }
 
+// Files of one folder: their names and contents.
+using Photos = std::map<std::string, Bytes>;
+
+// What the phone of every test here holds in DCIM at first.
+Photos photos() { return {{"a.jpg", fill(10, 1)}, {"b.jpg", fill(11, 2)}, {"c.jpg", fill(12, 3)}}; }
+
+// Whether the DCIM folder of a backup holds exactly these files, each name in
+// this spelling and each content byte for byte; a failure names every file
+// that is wrong.
+::testing::AssertionResult dcim_holds(const fs::path& folder, const Photos& want) {
+    Photos found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder / "Internal storage/DCIM", ec))
+        found.emplace(e.path().filename().string(), read_local(e.path()));
+    std::string wrong;
+    for (const auto& [name, bytes] : want) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong += " missing " + name + ";";
+        else if (it->second != bytes)
+            wrong += " other bytes in " + name + ";";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!want.count(name)) wrong += " unexpected " + name + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DCIM in " << folder << ":" << wrong;
+}
+
 struct BackupRunFaults : BackupFixture {
     BackupRunFaults() {
-        add("/DCIM/a.jpg", fill(10, 1));
-        add("/DCIM/b.jpg", fill(11, 2));
-        add("/DCIM/c.jpg", fill(12, 3));
+        for (const auto& [name, bytes] : photos()) add("/DCIM/" + name, bytes);
     }
 };
 
@@ -116,6 +142,10 @@
     r = run();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->missing, 1u);
+    // The copy of the name that left the phone stays beside the new one.
+    Photos both = photos();
+    both["A.JPG"] = fill(10, 1);
+    EXPECT_TRUE(dcim_holds(folder, both));
 }
 
 TEST_F(BackupRunFaults, NamesThatDifferOnlyInCaseClashOnADestinationThatIgnoresCase) {
@@ -133,6 +163,12 @@
               Error::io("A file named “" + first + "” is already in the backup under another spelling.").to_json());
     EXPECT_EQ(r->transfer.files.size(), 3u);
     EXPECT_EQ(manifest().runs.back().failed_count, 1u);
+    // The one copied has its own bytes, and the refused one left nothing.
+    Photos both = photos();
+    both["A.JPG"] = fill(5, 4);
+    Photos one = both;
+    one.erase(fs::path(second).filename().string());
+    EXPECT_TRUE(dcim_holds(folder, one));
 
     TempDir other;
     folder = other / "sensitive";
@@ -140,6 +176,7 @@
     r = run();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->transfer.files.size(), 4u);
+    EXPECT_TRUE(dcim_holds(folder, both));
 }
 
 // Three backups of IMG.jpg and img.JPG onto a destination that ignores
@@ -160,12 +197,9 @@
         EXPECT_EQ(r->transfer.failed[0].error, Error::io(refused).to_json()) << "run " << i;
         EXPECT_EQ(r->replaced, 0u) << "run " << i;
         EXPECT_EQ(r->unchanged, i == 1 ? 0u : 4u) << "run " << i;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(b.local("Internal storage/DCIM")))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"IMG.jpg", "a.jpg", "b.jpg", "c.jpg"})) << "run " << i;
-        EXPECT_EQ(read_local(b.local("Internal storage/DCIM/IMG.jpg")), upper) << "run " << i;
+        Photos held = photos();
+        held["IMG.jpg"] = upper;
+        EXPECT_TRUE(dcim_holds(b.folder, held)) << "run " << i;
         EXPECT_FALSE(exists_local(b.local("Older versions"))) << "run " << i;
         const auto idx = b.index();
         EXPECT_TRUE(idx.count("Internal storage/DCIM/IMG.jpg")) << "run " << i;
@@ -211,13 +245,18 @@
     EXPECT_EQ(
         r->transfer.failed[0].error,
         Error::io("A file named “a.jpg” is already in the backup, copied from another file on the phone.").to_json());
+    // Either of the two may be the one copied, but it is copied whole.
     const Bytes first = read_local(local("Internal storage/DCIM/a.jpg"));
+    EXPECT_TRUE(first == fill(10, 1) || first == fill(20, 9));
+    Photos held = photos();
+    held["a.jpg"] = first;
+    EXPECT_TRUE(dcim_holds(folder, held));
     for (int i = 0; i < 2; ++i) {
         r = run();
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->transfer.files.empty());
         EXPECT_EQ(r->transfer.failed.size(), 1u);
-        EXPECT_EQ(read_local(local("Internal storage/DCIM/a.jpg")), first);
+        EXPECT_TRUE(dcim_holds(folder, held)) << "later run " << i;
         EXPECT_FALSE(exists_local(local("Older versions")));
     }
 }
@@ -264,7 +303,42 @@
     });
     ASSERT_TRUE(run());
     ASSERT_TRUE(inner);
-    EXPECT_TRUE(*inner);
+    ASSERT_TRUE(*inner) << inner->error().message();
+    EXPECT_EQ((*inner)->transfer.files.size(), 3u);
+    // Each folder holds the whole of its own run.
+    EXPECT_TRUE(dcim_holds(folder, photos()));
+    EXPECT_TRUE(dcim_holds(other / "b", photos()));
+}
+
+TEST_F(BackupRunFaults, OverlappingRunsEachFollowTheLetterCaseOfTheirOwnFolder) {
+    add("/DCIM/A.JPG", fill(5, 4));
+    hooks.ignores_case = true;
+    TempDir other;
+    std::optional<Result<backup::BackupReport>> inner;
+    wrap([&](const device::Entry&) -> std::optional<Error> {
+        if (calls == 1) {
+            backup::Hooks exact;
+            exact.ignores_case = false;
+            inner = backup::backup(*device, other / "b", backup::BackupOptions{}, transfer::Control{}, nullptr, exact);
+        }
+        return std::nullopt;
+    });
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(*inner) << inner->error().message();
+
+    // The inner run's folder takes both spellings.
+    Photos both = photos();
+    both["A.JPG"] = fill(5, 4);
+    EXPECT_TRUE((*inner)->transfer.failed.empty());
+    EXPECT_TRUE(dcim_holds(other / "b", both));
+
+    // The outer run's folder takes one and refuses the other.
+    ASSERT_EQ(r->transfer.failed.size(), 1u);
+    Photos one = both;
+    one.erase(fs::path(r->transfer.failed[0].source).filename().string());
+    EXPECT_TRUE(dcim_holds(folder, one));
 }
 
 } // namespace
